ComposedView can show the wrong picture behind blurred panels. After the view has moved, it takes the blur made for the earlier view, and with new backings it shows none. It should return a blur that matches the current view, without disturbing what the next frame uploads.

ComposeLayered copies the canvas at the current view, then overwrites each backing's columns from blurPage whenever blurValid is set. blurPage is laid out relative to the view it was made for, which is kept in blurView, but the condition never compares blurView with view. If SetViewOrigin moves the view and ComposedView is called before the next blur, the panel area gets pixels from another part of the map. After a backing change, blurValid is probably false, so the panel shows the sharp canvas instead.

Suppose the blur was made for a view at x = 0, the view is now at x = 16, and a backing starts at screen column 20. The canvas copy correctly takes map column 36 for that pixel, but the present code then replaces it with blurPage column 20, which holds the blur of map column 20. With the blurView comparison the old page is rejected, and ComposedView first blurs map column 36 into column 20. In the sharp case, where blurValid is false, the same step supplies the missing blur.

The comparison alone would stop the wrong pixels, including for an immediate upload after a move, but ComposedView would then return a sharp panel. Calling BlurPass from there would fix that, but it also marks cells for upload, and asking for a picture should not do that. I therefore call BlurPage directly, clipped to held, and only when there is a layer, because without one the rows sent to the screen are the plain canvas. Once the rows are composed, blurValid goes back to false, so the next BlurPass should still blur in full and make its own marks. The cost is a repeated blur if ComposedView is called several times before a flip.

A test should flip with a blurred backing over a patterned canvas, move the view, and compare ComposedView with the picture after the next Flip. It should also cover a backing set just before the call, and two calls in a row giving equal pictures.

@@ -325,7 +325,9 @@
 // is not dimmed. The caller keeps the range inside the view and the canvas.
 void tScreen::ComposeLayered(int32_t sy, int32_t sx, int32_t n, uint32_t* out, bool withLayer) {
     std::memcpy(out, canvas->Row(view.y + sy - winY_) + (view.x + sx - winX_), size_t(n) * 4);
-    if (backingMode == bmBlurred && blurValid && blurPage && sy < blurPage->height) {
+    // The blurred copy is placed relative to the view it was made for, so after a move it is of no
+    // use until it has been made again.
+    if (backingMode == bmBlurred && blurValid && RectEqual(blurView, view) && blurPage && sy < blurPage->height) {
         const uint32_t* blurred = blurPage->Row(sy);
         for (int32_t i = 0; i < std::min(backingCount, kMaxBackings); i++) {
             const tRect& b = backings[size_t(i)];
@@ -516,9 +518,24 @@
     // During a stage's transition the layer is left out of the picture.
     const bool withLayer = !(stageFading && fadeKind == fkTransition);
     const tRect held = RectIntersection(view, WindowRect());
+    // Between a move or a change of backings and the next BlurPass there is no blur for this view.
+    // It is made here for this picture alone, without marking any cell for upload.
+    const bool ownBlur = layerPage && backingMode == bmBlurred && !(blurValid && RectEqual(blurView, view));
+    if (ownBlur) {
+        if (!blurPage || blurPage->width != view.w || blurPage->height != view.h)
+            blurPage = tPage::CreateSize(view.w, view.h, true);
+        for (int32_t i = 0; i < std::min(backingCount, kMaxBackings); i++) {
+            const tRect b = RectIntersection(Moved(backings[size_t(i)], view.x, view.y), held);
+            BlurPage(*blurPage, b.x - view.x, b.y - view.y, MMXTier(), held, b, *canvas);
+        }
+        blurValid = true;
+        blurView = view;
+    }
     for (int32_t y = held.y; y < held.y + held.h; y++) {
         const int32_t sy = y - view.y, sx = held.x - view.x;
         ComposeLayered(sy, sx, held.w, composedView->Row(sy) + sx, withLayer);
     }
+    // The next BlurPass still has to blur in full, since only it marks the backings for upload.
+    if (ownBlur) blurValid = false;
     return *composedView;
 }
